The game always asks the host for 60 frames per second, so there is no way to try it at another rate without rebuilding. Let whoever starts it choose a positive whole number through the environment variable PLINKAROO_FPS. Keep 60 when it is unset, and warn and keep 60 when the value is unusable.

`GameManager::Start` passes the literal 60 to `Engine::Application::SetTargetFrameRate`. Whatever the display can do, and whatever someone wants to check, the request at the first frame is the same. Seeing how the game behaves at 30 or 144 frames per second means changing the source and building again.

An environment variable suits this well, because the engine's log already has an override of that kind in `PLINKAROO_LOG`. I considered keeping a rate that is already set in the application state when `Start` runs. However, that would let a value left there by the host or an earlier run change what the game asks for, even when nobody chose it. A field in `config` would be reachable only from code or scene set-up, which is no help to someone who just launches the game. Reading the variable inside `Start` leaves the default at 60 and needs no change to any interface.

The value has to be read strictly. `std::from_chars` reports overflow and shows where parsing stopped, so I can require that the whole text is consumed and that the number is above 0. With `PLINKAROO_FPS=144`, the present code still requests 60, while the new code requests 144. With `60fps`, parsing stops at the `f`, so the game logs a warning and requests 60. The values `0`, `-1` and an empty string are treated the same way. I set no upper limit: any positive value that fits an `int` is passed on, and pacing is left to the host.

The order inside `Start` matters for the warning. `Engine::Log::SetEnabled(false)` currently comes before the frame rate is set, so a warning raised at that point would normally not reach standard error. I therefore set the frame rate first and switch the log off afterwards. A test should pin down 60 with the variable unset, the chosen rate for a valid number, and 60 plus one captured warning for a malformed or non-positive value. It should also restore the variable afterwards, so that other tests still see the default.

@@ -11,9 +11,27 @@
 #include "fx/CoinFly3D.h"
 #include "ui/Prompt_Dialog_Box.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int kPromptSortingOrder = 200;
+constexpr int kDefaultFrameRate = 60;
+
+// The frames per second to ask for: PLINKAROO_FPS from the environment when it is a whole
+// number above 0, else the default.
+int ChosenFrameRate() {
+    const char* text = std::getenv("PLINKAROO_FPS");
+    if (text == nullptr) return kDefaultFrameRate;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error == std::errc() && stop == end && rate > 0) return rate;
+    Engine::Log::Warning("PLINKAROO_FPS is not a usable whole number above 0: using the default");
+    return kDefaultFrameRate;
+}
 
 // A parent that covers the whole UI root, on the UI layer, with a neutral transform.
 Engine::GameObject* MakeCanvasParent(Engine::World& world, const char* name, Engine::Transform* canvas) {
@@ -53,8 +71,9 @@
     // the player is told once, when the game starts.
     if (Frame::GameData::RecordProblem())
         Frame::GameSystem::Instance()->ShowPromptDialogBox(kUnreadableSaveNotice);
+    // Before the log goes off, so that a warning about the chosen rate is still written.
+    Engine::Application::SetTargetFrameRate(ChosenFrameRate());
     Engine::Log::SetEnabled(false);
-    Engine::Application::SetTargetFrameRate(60);
     Engine::Application::SetRunInBackground(true);
 }
 
